The variable store promises that a name it already holds keeps its value, both when a file is loaded and when the variable is asked for again with another text. No test holds it to that promise, so a regression could silently replace a setting changed during the run with an older one. Please cover both situations, including what is saved afterwards and the saved flag.

The header of `ConfigVars` states two related rules. `Load` says that a name the store held before keeps its value, and `FindOrCreate` says that the text is used only when the variable is absent, while the variable is flagged saved either way. The tests here load files into stores that hold nothing yet, and `FindOrCreate` is only called for names that are new. If either function began to overwrite a held value, these tests would still pass.

The gap matters because a program can create a variable with a default before loading, or load a file again after the player has changed something. Overwriting in either case loses the newer value, and the next save makes that loss permanent. `Load` probably reaches variables through the same lookup as `FindOrCreate`, but that still has to be checked. For that reason I want one test per entry point, so a failure points at the function that broke its rule.

For loading, I create "volume" as "3" and then round-trip a file holding "speed" as "12.5", "volume" as "7" and "mid" as an empty value. Today no check notices whether "volume" ends up as "3" or "7". With the new test, the saved bytes must be "volume" with "3", then "speed" with "12.5", then "mid". Comparing whole bytes pins down the kept value and the creation order together, since `Save` writes variables in the order they were created. It also shows that the name already held does not stop the file's other records from being read. I considered adding this as a row in an existing table of cases, but such a row would need a store filled beforehand, so a separate test is clearer.

The same test then sets "speed" to "20" and loads the file a second time. The load must still return true, because a name held by the store is not a name held twice in the file, and only the latter is damage. The store must have the same number of variables, `Find` must return the same object, the value must stay "20", and `initialValue` must stay "12.5", the text it was created with.

For `FindOrCreate`, I create "v" from "1", set it to "2", clear its flags and ask for it again with "3". The result must be the same variable, with value "2", integer reading 2, initial text "1" and a store size of one. Clearing the flags first is what makes the saved flag worth checking, because otherwise the flag would already be set from creation. I test only the `kSaved` bit there, since that bit is all the header promises for a variable that already exists. Everything expected follows from the documented contract, so no program code has to change.

@@ -80,6 +80,24 @@
             EXPECT_EQ(var->flags, SD::ConfigVar::kSaved) << c.name;
         }
     }
+}
+
+// A name the store holds before a load keeps its value, and the file's other records are read
+// behind it; a value set after one load outlives a second load of the same file.
+TEST_F(ConfigVarsFile, ANameHeldBeforeALoadKeepsItsValue) {
+    vars.FindOrCreate("volume", "3");
+    const Pairs stored = {{"speed", "12.5"}, {"volume", "7"}, {"mid", ""}};
+    const Pairs held = {{"volume", "3"}, {"speed", "12.5"}, {"mid", ""}};
+    EXPECT_EQ(RoundTrip(Bytes(stored)), Bytes(held));
+
+    SD::ConfigVar* speed = vars.Find("speed");
+    ASSERT_NE(speed, nullptr);
+    vars.SetValue(*speed, "20");
+    EXPECT_TRUE(vars.Load(tree.Path("in.var")));
+    EXPECT_EQ(vars.Size(), held.size());
+    ASSERT_EQ(vars.Find("speed"), speed);
+    EXPECT_EQ(speed->value, "20");
+    EXPECT_EQ(speed->initialValue, "12.5");
 }
 
 // A damaged store is not read whole: what a save made from it would lose (the records after the
@@ -185,6 +203,21 @@
     EXPECT_EQ(var.initialValue, "1");
 }
 
+// The text is for a variable that is absent: one already held is only flagged saved.
+TEST(ConfigVars, AHeldVariableAskedForAgainKeepsItsValueAndIsFlaggedSaved) {
+    SD::ConfigVars vars;
+    SD::ConfigVar& var = vars.FindOrCreate("v", "1");
+    vars.SetValue(var, "2");
+    var.flags = 0;
+    SD::ConfigVar& again = vars.FindOrCreate("v", "3");
+    ASSERT_EQ(&again, &var);
+    EXPECT_EQ(vars.Size(), 1u);
+    EXPECT_EQ(again.value, "2");
+    EXPECT_EQ(again.intValue, 2);
+    EXPECT_EQ(again.initialValue, "1");
+    EXPECT_NE(again.flags & SD::ConfigVar::kSaved, 0u);
+}
+
 TEST_F(ConfigVarsFile, UnsavedVariablesAreLeftOutAndMissingFilesLoadNothing) {
     EXPECT_FALSE(vars.Load(tree.Path("missing.var")));
     EXPECT_EQ(vars.Size(), 0u);
